The parser promises that only the first argument can change anything, and that the program name matters only for the usage text. The main test for it barely tries either claim. Its cases are parsed under a single program name, further arguments appear only where a case lists them, and the test for an empty vector looks at one result field. Please check every case under several program names, including one that looks like an option. Repeat every case that has a first argument with more arguments behind it, and compare all three result fields for the empty vector too.

`parseCommandLine` has a narrow contract. The header says that the program defines no options, that only the first argument can change anything, and that the usage text names `argv[0]` as it was invoked. So a result should depend on `argv[1]`, and on `argv[0]` only where the usage text quotes it. The test called `OnlyTheFirstArgumentDecides` carries most of that claim, but it samples it thinly.

The cause is in the loop. It starts each vector with the fixed string `"./echo"`, inserts the arguments of the row and parses once. Later arguments are therefore exercised only where a row happens to contain them. The program name never varies, and `kUsage` has to repeat it by hand, which is why its comment warns that the two must agree. The test for the empty vector has a gap of its own: it checks `runRuntime` and ignores `exitStatus` and `diagnostic`, although the header promises 0 and an empty string there.

An example shows what can slip through. Suppose a parser looked at the last element of `argv` when there is only one. With no arguments the loop gives it `{"./echo"}`, which does not begin with a dash, so the runtime starts and the row passes. If the program were invoked under the name `-h`, the same mistake would turn a plain start into a usage message with status 2. With `-h` as one of the names, the row without arguments expects `runRuntime` to be true, status 0 and an empty diagnostic, and such a parser fails.

The second example concerns trailing arguments. A row whose only argument is `---x` is parsed today as `{"./echo", "---x"}` and nothing more. I want it parsed again with `run`, `-h`, `-v`, `---x` and `--` behind it, one at a time. Each time the status must be 2 and the diagnostic must be `bad flag syntax: ---x` and a newline, followed by the usage text. A parser that scans ahead for a help request would answer `{"./echo", "---x", "-h"}` with the usage text alone, and the comparison would expose it. The five values are one of each kind that can have a meaning in first position: an operand, a help request, an undefined option, bad syntax and the end of the options.

I could add rows by hand for these combinations, but that would multiply the table and still depend on somebody remembering the next one. The property is the same for every row, so it belongs in the loop. For the program names I prefer a value-parameterised test. The body already keeps its expected text in a local `usage`, so computing that string from the parameter leaves the table as it is. Nesting the table in another loop would only push it a level deeper. A parameter also makes each name a separate test instance. The fixture needs its own suite name, `ParseCommandLineAs`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_P`.

One case needs an exception. If a row has no arguments, anything put behind it becomes the first argument, and `{"./echo", "-h"}` must ask for help instead of starting the runtime. The loop therefore skips the repetition when `c.args` is empty. That row is still parsed once under each program name.

Building the expected usage text has a drawback: a mistake in the helper could go along with a mistake in the parser. `UsageNamesTheProgramAsInvoked` guards against that because it spells the text out, so I keep it and point to it from the comment on `usageOf`. The parameter is a `std::string`, so test listings show the name and not a pointer value. Its `c_str()` stays valid for the whole test body, which is as long as `argv` needs it.

The three field comparisons now serve the plain row, the row with something behind it and the empty vector, so I move them into `expectOutcome`. It takes a finished `CommandLine` and not an argument vector, which lets the empty case go on calling `parseCommandLine({})` exactly as it does today. The remark that a help request exits with 2, like a wrong flag, moves along with the status check. Because a failure is now reported at a line inside the helper, a second `SCOPED_TRACE` names the trailing argument next to the rule of the row.

With three program names, a row that has a first argument is parsed six times per name, or eighteen times in total. The function is pure and touches no stream, so this is cheap and the repetitions cannot influence each other. The opening comment still describes a single loop with `"./echo"` in front, so it has to be rewritten as well. Everything newly expected follows from the contract in the header, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parseCommandLine decides between starting the runtime and exiting with a
- * diagnostic. A table lists the arguments after the program name with the expected outcome, and
- * one loop puts "./echo" in front, parses and compares all three result fields. Two smaller tests
- * cover the program name in the usage text and a vector without even that name.
+ * diagnostic. A table lists the arguments after the program name with the expected outcome. Every
+ * row is parsed under several program names, and again with one more argument behind it, because
+ * neither may change the decision; all three result fields are compared each time. Two smaller
+ * tests cover the program name in the usage text and a vector without even that name.
  */
 #include "echo_demo/flags.h"
 
@@ -14,8 +15,10 @@
 namespace echo_demo {
 namespace {
 
-// Has to name the same program as the argv[0] that the table's loop supplies.
-constexpr char kUsage[] = "Usage of ./echo:\n";
+// Put behind a first argument, none of these may have any effect. There is one of each kind that
+// means something in first position: an operand, a help request, an undefined option, bad syntax
+// and the end of the options.
+constexpr const char* kTrailing[] = {"run", "-h", "-v", "---x", "--"};
 
 struct FlagCase {
   const char* rule;
@@ -24,8 +27,28 @@
   std::string diagnostic;
 };
 
-TEST(ParseCommandLine, OnlyTheFirstArgumentDecides) {
-  const std::string usage = kUsage;
+// Builds the text that the table expects; UsageNamesTheProgramAsInvoked spells one out in full.
+std::string usageOf(const std::string& program) {
+  return "Usage of " + program + ":\n";
+}
+
+void expectOutcome(const CommandLine& got, bool runs, const std::string& diagnostic) {
+  EXPECT_EQ(got.runRuntime, runs);
+  // Asking for help exits with 2, the same status as a wrong flag.
+  EXPECT_EQ(got.exitStatus, runs ? 0 : 2);
+  EXPECT_EQ(got.diagnostic, diagnostic);
+}
+
+// The parameter is argv[0].
+class ParseCommandLineAs : public ::testing::TestWithParam<std::string> {};
+
+// The last name would ask for help if the parser took argv[0] for an argument.
+INSTANTIATE_TEST_SUITE_P(ProgramNames, ParseCommandLineAs,
+                         ::testing::Values("./echo", "/opt/fn/bin/echo demo", "-h"));
+
+TEST_P(ParseCommandLineAs, OnlyTheFirstArgumentDecides) {
+  const std::string& program = GetParam();
+  const std::string usage = usageOf(program);
   // Unknown flags are reported by bare name: "--v=1" loses both dashes and everything from the
   // equals sign, giving "-v". Bad syntax quotes the argument whole, as in "---x".
   const FlagCase cases[] = {
@@ -58,13 +81,17 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::vector<const char*> argv{"./echo"};
+    std::vector<const char*> argv{program.c_str()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine got = parseCommandLine(argv);
-    EXPECT_EQ(got.runRuntime, c.runs);
-    // Asking for help exits with 2, the same status as a wrong flag.
-    EXPECT_EQ(got.exitStatus, c.runs ? 0 : 2);
-    EXPECT_EQ(got.diagnostic, c.diagnostic);
+    expectOutcome(parseCommandLine(argv), c.runs, c.diagnostic);
+    // Behind an empty row the extra argument would itself be the first one, and would decide.
+    if (c.args.empty()) continue;
+    for (const char* extra : kTrailing) {
+      SCOPED_TRACE(std::string("followed by ") + extra);
+      std::vector<const char*> longer = argv;
+      longer.push_back(extra);
+      expectOutcome(parseCommandLine(longer), c.runs, c.diagnostic);
+    }
   }
 }
 
@@ -78,7 +105,7 @@
 TEST(ParseCommandLine, AnEmptyArgumentVectorStartsTheRuntime) {
   // Unlike the table's "no arguments" case, there is no argv[0] here, so the parser must not count
   // on one.
-  EXPECT_TRUE(parseCommandLine({}).runRuntime);
+  expectOutcome(parseCommandLine({}), true, "");
 }
 
 }  // namespace
